The tests of the bed restart file check too few of the values it holds. The layer test steps over the cell number, bottom cell, two roughness values and bed-form height at the start of each bed cell line, and only selected grid point lines are compared at all. A wrong value elsewhere, which a restarted run would read back, could go unnoticed. Please have the tests compare every number on the grid point lines and bed cell lines with the engine state, also for a grid from the grid generator and under the comma-decimal locale, keeping the existing checks.

The bed restart file holds one line per grid point and one line per bed cell, and a later run starts from those numbers. So what matters is that each line carries the values of its own point or column. The present tests pin the shape of the file well, but they compare actual values on only part of its lines.

The clearest gap is `layerValues`. It reads the two integers and three doubles at the start of a bed cell line into `number`, `bottom`, `a`, `b` and `c`, uses `%n` to find where they end, and returns only what follows. The five leading numbers are local variables that nobody looks at again. `StandOnEachBedCellLineInTheirOrder` therefore visits every bed cell, yet it says nothing about which cell a line names or what roughness it carries.

The sizes test does compare the whole line of bed cell 1 with a text, but for the last line it checks only the prefix "18 ". The locale test compares the line at index 2, that of point (1, 1), and no other line, apart from searching for digits separated by a comma. These checks are good for the format. They cannot notice a value taken from a wrong index further down the file.

One example shows the effect. The line of bed cell 1 has 1, its bottom cell, 0.051000, 0.010100, 0.002000, 0.201000, 0.135001, 0.101000 and 0.125001, which makes nine numbers. Today `layerValues` returns the last four, and the layer test compares those four. If a writer repeated 0.051000 as the roughness on the lines of all the other bed cells, the layer test would still pass, because that number is read into `a` and dropped. When all nine are compared, the line of bed cell 2 fails at its third number, since the support header promises bed values that differ from column to column.

The expected values are already at hand. The test support declares `analyticBedRoughness`, `analyticCellRoughness` and `analyticBedformHeight` beside the `analyticLayer` that the layer test uses, and also `analyticNonErodible` and `analyticBedChange` for the grid points. Its comment says that they are exact to six decimals, as the bed restart file prints them. I take the three bed values in the order in which that header lists them, which agrees with the three numbers pinned for bed cell 1.

For the bed and water levels I prefer `captureWrittenResult` to the literals 10 and 13. It records the levels that the engine holds for each grid point, so the same comparison serves a grid made by the generator. I look a point up by its `i` and `j` and do not rely on the order of `gridPoints`, because the header promises that every grid point is there but says nothing about the order. The bottom cell comes straight from `zval[i][j][0]`, where the engine keeps it.

The order of the point lines has to be part of the expectation. The new helper walks the blocks in turn, with `i` outer and `j` inner, from `ifirst - 1` to `ilast` and from `jfirst - 1` to `jlast`, and it expects the next line of the file at each step. Since `i` and `j` are the first two of the seven numbers compared, a swapped loop or a skipped row fails at the first line where it shows, and the message contains that line.

I considered keeping `layerValues` and adding a second parser for the leading five numbers. That would leave two readers of one line, each with its own idea of where the layers begin. Reading all the numbers on a line into one vector is simpler, and it fits point lines as well. It also keeps the property that the layer test depends on: a layer that is missing or superfluous changes the count, and the count is asserted before any value is compared. With that in place `layerValues` has no user left, so it goes.

The tolerance stays at 5e-7, which is half a unit in the sixth decimal. The levels are printed with fourteen decimals, so this is loose for them, but the exact text "    10.00000000000000    13.00000000000000" of the first point line still pins their format. Cell numbers are whole, so a bottom cell that is wrong by one is far outside the tolerance.

The line count needs care, because the helpers index into the vector of lines. The point helper asserts that there are at least two size lines plus the number that `pointLines()` gives, and the bed cell helper asserts the exact total including `NoBedCells`. A truncated file then produces a readable failure and no access past the end. It also means that the layer test no longer depends on a bare 32 in its index.

In the sizes test I add the two comparisons after the existing expectations. That test probably puts a marker number into the bottom cell of one point before it writes. The comparison reads `zval` after writing, so it expects the marker at that point and the ordinary number at every other. The exact texts remain as they are, since they pin spacing and decimals, which a comparison of parsed numbers cannot do.

A grid from the generator deserves a case of its own. The box grid numbers its cells in its own way, while a real run writes the numbers that the generator gives, and the restart depends on those. The new case builds the grid with `makeGeneratedResultGrid`, fills the same analytic state and asserts 32 grid points and 18 bed columns first, so that neither loop can pass by being empty. It makes no assumption about the number of cells, because the header leaves that to the generator.

Under the comma-decimal locale the new comparison complements the regular expression. The file is read as lines after the locale has been set back to "C", and the stream used for parsing follows the C++ locale, which `std::setlocale` does not change. If a level were written as 13,00000000000000, the parser would take 13, stop at the comma and return five numbers where seven are expected. Correct output gives seven on each point line and nine on each bed cell line with two layers.

The tests should end up pinning three things: the order of the lines, the number of values on each, and every value against the state that was written. Nothing in the engine or in the support code has to change for this, and the parameterised layer cases keep their names and expected orders. The comment at the top of the file should mention the wider coverage. The one point I would still confirm when the tests are built is that the writer prints the bottom-cell roughness before the bed-form height on all lines, as the pinned line of bed cell 1 suggests.

@@ -1,6 +1,7 @@
 // The result file in its text and binary forms and the bed restart file
-// "bedres": their lines, number formats and layer order, and the C decimal
-// point under a comma-decimal locale.
+// "bedres": their lines, number formats and layer order, the values on every
+// grid point and bed cell line of "bedres", and the C decimal point under a
+// comma-decimal locale.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -141,6 +142,65 @@
     return n;
 }
 
+constexpr int BedresSizeLines = 2;  // the iteration and the "K" line with the sizes
+
+// Every number on the line in its order. Reading stops at the first text that is not a number, so
+// a damaged line gives too few values.
+std::vector<double> numbersOn(const std::string& line) {
+    std::istringstream text(line);
+    std::vector<double> values;
+    for (double v; text >> v;) values.push_back(v);
+    return values;
+}
+
+// Compares all the numbers on a line, their count first.
+void expectNumbers(const std::string& line, const std::vector<double>& expected) {
+    const std::vector<double> values = numbersOn(line);
+    ASSERT_EQ(values.size(), expected.size()) << line;
+    // Most values are printed with six decimals, so a value can be off by half a unit in the
+    // sixth, 5e-7.
+    for (std::size_t n = 0; n < values.size(); ++n)
+        EXPECT_NEAR(values[n], expected[n], 5e-7) << "number " << n + 1 << " of: " << line;
+}
+
+// The captured grid point (i, j), nullptr when there is none.
+const WrittenResult::Point* capturedPoint(const WrittenResult& state, int i, int j) {
+    for (const WrittenResult::Point& point : state.gridPoints)
+        if (point.i == i && point.j == j) return &point;
+    return nullptr;
+}
+
+// Compares every grid point line with the engine state: block by block, i outer and j inner, each
+// with the point, its bottom cell, the bed and water level, the non-erodible level and the
+// accumulated bed change.
+void expectPointLines(const Lines& lines) {
+    ASSERT_GE(lines.size(), static_cast<std::size_t>(BedresSizeLines + pointLines()));
+    const WrittenResult state = captureWrittenResult();
+    std::size_t n = BedresSizeLines;
+    for (int b = 1; b <= NoBlocks; ++b)
+        for (int i = Blocks[b].ifirst - 1; i <= Blocks[b].ilast; ++i)
+            for (int j = Blocks[b].jfirst - 1; j <= Blocks[b].jlast; ++j) {
+                const WrittenResult::Point* point = capturedPoint(state, i, j);
+                ASSERT_NE(point, nullptr) << i << " " << j;
+                expectNumbers(lines[n++], {static_cast<double>(i), static_cast<double>(j), zval[i][j][0], point->bed,
+                                           point->water, analyticNonErodible(i, j), analyticBedChange(i, j)});
+            }
+}
+
+// Compares every bed cell line with the engine state: the bed cell, its bottom cell, the two
+// roughness values, the bed-form height and then the layers in the given order.
+void expectBedCellLines(const Lines& lines, const std::vector<int>& order) {
+    const int before = BedresSizeLines + pointLines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(before + NoBedCells));
+    for (int b = 1; b <= NoBedCells; ++b) {
+        std::vector<double> expected{static_cast<double>(b), static_cast<double>(Bcell[b]), analyticBedRoughness(b),
+                                     analyticCellRoughness(b), analyticBedformHeight(b)};
+        for (int layer : order)
+            for (int s = 0; s <= F79_2; ++s) expected.push_back(analyticLayer(layer, s, b));
+        expectNumbers(lines[before + b - 1], expected);
+    }
+}
+
 TEST(BedresFile, HoldsTheSizesAPointLinePerGridPointAndABedCellLineEach) {
     CaseDir dir;
     auto grid = makeResultGrid();
@@ -163,6 +223,9 @@
     // Two layers: layer 1, then layer 0, each the thickness and the fraction.
     EXPECT_EQ(lines[2 + 32], "1 " + std::to_string(Bcell[1]) + " 0.051000 0.010100 0.002000 0.201000 0.135001 0.101000 0.125001 ");
     EXPECT_EQ(lines.back().substr(0, 3), "18 ");
+    // The texts above pin the number formats; these compare the values of all the lines.
+    expectPointLines(lines);
+    expectBedCellLines(lines, {1, 0});
 }
 
 // Reallocates the layer stacks for `layers` bed layers and fills them.
@@ -175,20 +238,6 @@
     BSedDistrib = nullptr;
     ASSERT_TRUE(allocateArray(LayeredArray<double>(F134 + 1, F79_2 + 1, bedColumnCapacity()), BSedDistrib, bytes));
     fillAnalyticState();
-}
-
-std::vector<double> layerValues(const std::string& line) {
-    std::vector<double> values;
-    int number = 0, bottom = 0;
-    double a, b, c;
-    // %n stores how many characters have been read and does not add to the result of sscanf. The
-    // first call uses it to step over the five leading numbers, the loop to move on value by value
-    // until no number is left, so the count of layer values is found and not assumed.
-    int used = 0;
-    std::sscanf(line.c_str(), "%d %d %lf %lf %lf %n", &number, &bottom, &a, &b, &c, &used);
-    double v;
-    for (int n = 0; std::sscanf(line.c_str() + used, "%lf%n", &v, &n) == 1; used += n) values.push_back(v);
-    return values;
 }
 
 // order lists the layers as they are expected from left to right on a bed cell line. A layer left
@@ -208,17 +257,7 @@
     useBedLayers(GetParam().layers);
     FlagTSC = GetParam().mode;
     writeBedres();
-    const Lines lines = dir.lines("bedres.t");
-    for (int b = 1; b <= NoBedCells; ++b) {
-        std::vector<double> expected;
-        for (int layer : GetParam().order)
-            for (int s = 0; s <= F79_2; ++s) expected.push_back(analyticLayer(layer, s, b));
-        const std::vector<double> values = layerValues(lines[1 + 32 + b]);
-        ASSERT_EQ(values.size(), expected.size());
-        // The layers are printed with six decimals, so a value can be off by half a unit in the
-        // sixth, 5e-7.
-        for (std::size_t v = 0; v < values.size(); ++v) EXPECT_NEAR(values[v], expected[v], 5e-7);
-    }
+    expectBedCellLines(dir.lines("bedres.t"), GetParam().order);
 }
 
 // With FlagTSC at 3 all layers are expected, from the highest number down to 0. With 1 only layers
@@ -229,6 +268,22 @@
                                          LayerCase{"FourLayersWithoutTheMultiLayerModel", 4, 1, {1, 0}},
                                          LayerCase{"TwoLayersMultiLayerModel", 2, 3, {1, 0}}),
                          [](const testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
+
+// A run writes the cell numbers that the grid generator gives, and a restart generates its grid
+// again and relies on them. The box grid of the tests above has a numbering of its own.
+TEST(BedresFile, HoldsTheValuesOfEveryPointAndBedCellOfAGeneratedGrid) {
+    CaseDir dir;
+    auto grid = makeGeneratedResultGrid();
+    fillAnalyticState();
+    // The blocks are those of the box grid, so the points and bed columns are as many. The number
+    // of cells is the generator's choice and is left open.
+    ASSERT_EQ(pointLines(), 32);
+    ASSERT_EQ(NoBedCells, 18);
+    ASSERT_EQ(writeBedres(), OutputWritten);
+    const Lines lines = dir.lines("bedres.t");
+    expectPointLines(lines);
+    expectBedCellLines(lines, {1, 0});
+}
 
 // ---- Locale ----------------------------------------------------------------------
 
@@ -253,7 +308,11 @@
     EXPECT_FALSE(std::regex_search(result, decimalComma));
     EXPECT_FALSE(std::regex_search(bedres, decimalComma));
     EXPECT_EQ(result.rfind(" 3600.500000 seconds\n", 0), 0u);
-    EXPECT_EQ(dir.lines("bedres.t")[2], "1 1    0.0    10.00000000000000    13.00000000000000 8.509000 -0.001877");
+    const Lines lines = dir.lines("bedres.t");
+    EXPECT_EQ(lines[2], "1 1    0.0    10.00000000000000    13.00000000000000 8.509000 -0.001877");
+    // A number with a decimal comma would end the reading of its line and leave too few values.
+    expectPointLines(lines);
+    expectBedCellLines(lines, {1, 0});
 }
 
 }  // namespace
